The test that a renderer's daemons end with their case covers only a renderer that makes its frame, and it still passes if no daemon ever started, because an empty list of survivors looks like success. I want it to prove that the daemons were running, and to cover renderers that exit with an error, hang past the time limit or die by a signal. The ending-signal test should include a double-forked process too. When processes survive, these tests and the SIGKILL one should show their pids. Otherwise a leak could go unnoticed.

The weakness is in how DaemonsOfTheRendererAreEnded reaches its verdict. Its script starts one process through setsid and one through a double fork, each of which appends its pid to the pids file, and then at once does exec "$@". After the run, the test asks of those pids only that still_running(pids_in(dir / "pids")) is empty. That is a statement about the pids that were written, and nothing checks that any were.

Take a machine without setsid, where the double-forked shell is also ended before it reaches its echo. The pids file then does not exist, read_bytes gives an empty string for it, and pids_in probably returns an empty vector. The present check sees no survivors and passes. The pids.late comparison passes as well, since both reads give "" and "" equals "". The test is green although it has observed nothing.

The script also contains a race. The renderer does not wait for its background children, so a quick frame can end the case before either child has written its pid. If bakesuite ends them that early, the outcome is correct but unobserved. So I cannot simply demand 98 pids from 49 cases with the script as it stands, because that count would depend on scheduling.

The cure starts in the script. Each daemon writes its pid and then creates a marker file, and the renderer loops until both markers exist. The marker names contain the renderer's own $$, so the four parallel renderers do not mistake each other's markers for their own. Inside the nested subshells $$ still expands to the pid of the main shell, so the double-forked process gets the name that the renderer waits for.

The setsid daemon also writes one x to the .late file before it creates its marker. Once the renderer goes on, that file is therefore certain to have content, and the test can require that late is not empty before it compares the two reads. The endless writing loop stays, because a process that keeps writing is what the second read is meant to catch.

I put this opening part of the script in a shared string, leave_daemons, and let each test append how its renderer goes on. Copying the script into every test would be the direct route, but the handshake is subtle enough that copies would drift apart. The string shifts its first argument into out, so the endings can use "$@" for the real command and "$out" for the pids file.

The other half is expect_all_ended, which takes the pids file and the least number of pids that must be in it. It checks the count first and then compares the survivors with an empty vector. With the missing file from the example and a minimum of 98, the count check sees 0 and fails. With 98 recorded pids of which one, say 4321, still runs, the comparison prints that pid, whereas EXPECT_TRUE on empty() says only that the value was false.

I use a lower bound and not an exact count. What matters is that enough processes were watched, and an extra line in the file does no harm because its process must have ended too. The bounded waiting stays in still_running, since the new helper has no reason to poll in its own way.

The second gap is in what the renderer does after it has started its daemons. Today it always goes on to a working frame, with an expected status of 0. A renderer that fails is at least as likely to leave something behind, so the test now runs over two endings, exec "$@" and exit 3. For exit 3 I expect status 2 and the trouble text about exit status 3 in all 49 cases. That matches how bakesuite reports a renderer that exits with 3, and I leave the closing quote out of the searched text so that the check does not depend on what follows the number.

Two more endings give no exit status at all: a renderer that hangs until -t ends it, and one that kills itself with SIGKILL. They go into a test of their own, because I do not want to guess the wording bakesuite uses for them. There I require only that the status is not 0 and that all three recorded processes have ended: the renderer, which also writes its own pid, and its two daemons.

That test runs only case 3, because the hanging renderer costs the full time limit for each case it runs. I choose 3 seconds. One second would be quicker, but on a loaded machine the handshake might not finish in time, and the count would then fail for a reason unrelated to bakesuite. Three seconds for one case is a modest price.

The signal test has a hanger script of its own, with a setsid child but no double-forked one. Its comment promises that what the renderers started is ended too, and a process whose parent has already gone is the harder part of that promise. Building the hanger from leave_daemons adds it. With -j 3 there are now three lines for each of three renderers, so the test waits for 9 lines instead of 6 before it sends the signal, and it expects at least 9 pids afterwards.

The SIGKILL test keeps its own script. There bakesuite is gone at once and the cleanup falls to its helpers, and its text speaks of renderers and not of everything they started. Adding a double-forked process there would assert something I have not confirmed. It already waits for 6 lines, so it takes the same ending check with a minimum of 6, which mainly gives it the better failure message.

KillAtEnd stays in every one of these tests, now once for each ending, so a failed check does not leave sleepers or an endless writer on the machine. It is declared after the TempDir and therefore runs before the folder is removed, while the pids file can still be read. What remains to be confirmed by running the tests is that bakesuite ends the double-forked process on each listed signal, which its handling of daemons at the end of a case makes probable.

@@ -56,6 +56,20 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The start of a renderer's script that leaves two processes running: one in
+// a session of its own, which writes to FILE.late without end, and one
+// double-forked. FILE, the first argument, is shifted into $out; the script
+// goes on only when both have written their pid there.
+const std::string leave_daemons = R"(out=$1
+shift
+setsid sh -c 'echo $$ >>"$0"; echo x >>"$0.late"; : >"$1"
+    while :; do echo x >>"$0.late"; sleep 0.05; done' "$out" "$out.$$.setsid" \
+    </dev/null >/dev/null 2>&1 &
+( ( sh -c 'echo $$ >>"$0"; : >"$1"; exec sleep 100' "$out" "$out.$$.forked" \
+    </dev/null >/dev/null 2>&1 & ) & )
+while [ ! -e "$out.$$.setsid" ] || [ ! -e "$out.$$.forked" ]; do sleep 0.01; done
+)";
+
 // Whether pid is a running process (not a zombie waiting for its reaper).
 bool alive(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -84,6 +98,15 @@
         }
     }
     return running;
+}
+
+// Every process whose pid is in file has ended, or does within a bounded
+// time; at least started pids must be there, so that a run whose renderers
+// started nothing does not pass.
+void expect_all_ended(const fs::path& file, std::size_t started) {
+    const std::vector<pid_t> pids = pids_in(file);
+    EXPECT_GE(pids.size(), started);
+    EXPECT_EQ(still_running(pids), std::vector<pid_t>{});
 }
 
 // Ends what a failed test would leave running.
@@ -400,27 +423,53 @@
 }
 
 // A renderer that leaves its process group (setsid) or double-forks is
-// ended with the case: nothing it started outlives bakesuite.
+// ended with the case, whether it makes its frame or fails: nothing it
+// started outlives bakesuite.
 TEST(BakesuiteHostile, DaemonsOfTheRendererAreEnded) {
-    const TempDir dir;
-    const KillAtEnd cleanup{dir / "pids"};
-    write_script(dir / "daemoniser", R"(out=$1
-shift
-setsid sh -c 'echo $$ >>"$0"; while :; do echo x >>"$0.late"; sleep 0.05; done' "$out" \
-    </dev/null >/dev/null 2>&1 &
-( ( sh -c 'echo $$ >>"$0"; exec sleep 100' "$out" </dev/null >/dev/null 2>&1 & ) & )
-exec "$@"
-)");
-    const RunResult run =
-        run_program(BAKESUITE,
-                    {"-j", "4", "--", (dir / "daemoniser").string(), (dir / "pids").string(),
-                     BAKEFRAME, "-d", "{dir}", "-s", "{w}x{h}", "-o", "{shot}", "{x},{y}"},
-                    dir.path());
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(still_running(pids_in(dir / "pids")).empty());
-    const std::string late = read_bytes(dir / "pids.late");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(read_bytes(dir / "pids.late"), late);
+    const struct {
+        const char* what;
+        std::string ending; // what the renderer does once its daemons run
+        int status;
+        std::size_t failed; // the cases in trouble for the renderer's status
+    } renderers[] = {
+        {"makes its frame", "exec \"$@\"\n", 0, 0},
+        {"fails", "exit 3\n", 2, case_count},
+    };
+    for (const auto& r : renderers) {
+        SCOPED_TRACE(r.what);
+        const TempDir dir;
+        const KillAtEnd cleanup{dir / "pids"};
+        write_script(dir / "daemoniser", leave_daemons + r.ending);
+        const RunResult run =
+            run_program(BAKESUITE,
+                        {"-j", "4", "--", (dir / "daemoniser").string(), (dir / "pids").string(),
+                         BAKEFRAME, "-d", "{dir}", "-s", "{w}x{h}", "-o", "{shot}", "{x},{y}"},
+                        dir.path());
+        EXPECT_EQ(run.status, r.status) << run.out << run.err;
+        EXPECT_EQ(count_of(run.out, "  trouble: \"the renderer exited with status 3"), r.failed);
+        expect_all_ended(dir / "pids", std::size_t{2 * case_count});
+        const std::string late = read_bytes(dir / "pids.late");
+        EXPECT_NE(late, "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(read_bytes(dir / "pids.late"), late);
+    }
+}
+
+// The same for a renderer that never exits by itself: it hangs until the
+// time limit, or a signal ends it.
+TEST(BakesuiteHostile, DaemonsOfAKilledRendererAreEnded) {
+    for (const char* ending : {"exec sleep 100\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(ending);
+        const TempDir dir;
+        const KillAtEnd cleanup{dir / "pids"};
+        write_script(dir / "daemoniser", leave_daemons + "echo $$ >>\"$out\"\n" + ending);
+        const RunResult run = run_program(BAKESUITE,
+                                          {"-t", "3", "--only", "3", "--",
+                                           (dir / "daemoniser").string(), (dir / "pids").string()},
+                                          dir.path());
+        EXPECT_NE(run.status, 0) << run.out << run.err;
+        expect_all_ended(dir / "pids", 3);
+    }
 }
 
 // Only the tail of a renderer's standard error is kept: a flood goes to no
@@ -451,19 +500,16 @@
         const TempDir dir;
         const KillAtEnd cleanup{dir / "pids"};
         fs::create_directory(dir / "tmp");
-        write_script(dir / "hanger", R"(setsid sh -c 'echo $$ >>"$0"; exec sleep 100' "$1" \
-    </dev/null >/dev/null 2>&1 &
-echo $$ >>"$1"
-exec sleep 100
-)");
+        write_script(dir / "hanger", leave_daemons + "echo $$ >>\"$out\"\nexec sleep 100\n");
         Background suite(
             {"-j", "3", "-t", "100", "--", (dir / "hanger").string(), (dir / "pids").string()},
             dir / "tmp", dir.path());
-        ASSERT_TRUE(wait_for_lines(dir / "pids", 6));
+        // Three renderers at once, each with its two daemons.
+        ASSERT_TRUE(wait_for_lines(dir / "pids", 9));
         ::kill(suite.pid(), sig);
         const int status = suite.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_TRUE(still_running(pids_in(dir / "pids")).empty());
+        expect_all_ended(dir / "pids", 9);
         EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     }
 }
@@ -508,7 +554,7 @@
     ASSERT_TRUE(wait_for_lines(dir / "pids", 6));
     ::kill(suite.pid(), SIGKILL);
     suite.wait();
-    EXPECT_TRUE(still_running(pids_in(dir / "pids")).empty());
+    expect_all_ended(dir / "pids", 6);
     std::size_t left = 0;
     for (const auto& e : fs::directory_iterator(dir / "tmp")) {
         left += e.path().filename().string().rfind("bakesuite-", 0) == 0 ? 1 : 0;
